The text measuring contract checks a constraining box with one text that is both too wide and too high for it. A platform that only clips, without breaking lines, satisfies that. Please also pin down a long word in a narrow box, a text in a box that is only too low, a text that fits, and empty and null texts in a low box, so that platforms agree on these edges.

`ATextIsCutToItsBox` measures "many words that are too long" in a box of 50 by 10 and expects a width above 0 and at most 50, and a height of exactly 10. Both limits apply at once, so the height says nothing about how many lines the text took. The checks for empty and null texts use `Unbounded`, so they never meet a limit. The port promises more than this: lines break at character boundaries, the result is clipped to the box, and a null text measures 0 by 0.

The gap is easiest to see with a measurer that never breaks lines and merely takes the minimum of the text's size and the box. For the existing text at `Arial20`, one line is about 22.34 points high, so it returns 50 by 10 and passes. In the new case I measure "Incomprehensibilities" without a limit, then again in a box of half that width and the height of `Unbounded`. The same measurer returns one line's height again, and the check that the height has grown fails. A measurer that breaks the word needs at least a second line and passes.

I use a single word rather than the existing sentence because it contains no spaces: a platform that breaks only between words also fails the check. I compare with the unbounded measurement instead of writing down points, since platforms may differ slightly in letter widths. I also ask only for a height greater than one line, not for an exact multiple, because the contract does not say how the heights of several lines add up or how many letters each line takes.

The other two box cases separate the limits. "Hello" is about 45.56 by 22.34 points, so a box that is only 10 points high must leave its width untouched and give a height of 10. A box one point larger than the text in both directions must return the unbounded size exactly. I leave that point of room on purpose: a box of precisely the measured size could break the line through a rounding of the box alone, and that is not what this case is about. For the empty text, the 50 by 10 box must give a width of 0 and a height of 10, because its line height is clipped like any other. The null text stays 0 by 0 in the same box, so a platform that reports the box's height for it is caught.

I leave out a box of zero width, because the contract does not say how to break a line that cannot hold even one letter. The existing checks keep their values, and nothing outside the tests has to change. All new expectations follow from the port's documented behaviour, so I expect each kind of platform to meet them; that still has to be confirmed by running the suite on each kind.

@@ -73,6 +73,12 @@
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, platform().text().measure("A", Arial20, Unbounded).height);
     EXPECT_EQ(platform().text().measure(nullptr, Arial20, Unbounded), CGSize{});
+
+    // A low box cuts the empty line like any other; a null text has nothing to cut.
+    const CGSize low = platform().text().measure("", Arial20, {50, 10});
+    EXPECT_EQ(low.width, 0);
+    EXPECT_EQ(low.height, 10);
+    EXPECT_EQ(platform().text().measure(nullptr, Arial20, {50, 10}), CGSize{});
 }
 
 TEST_P(TextContract, ATextIsCutToItsBox)
@@ -84,4 +90,29 @@
     EXPECT_EQ(cut.height, 10);
 }
 
+TEST_P(TextContract, AWordTooWideForItsBoxContinuesOnAnotherLine)
+{
+    // Without a space in the word, only a break between two letters makes it fit.
+    const std::string word = "Incomprehensibilities";
+    const CGSize whole = platform().text().measure(word, Arial20, Unbounded);
+    const CGSize box{whole.width / 2, Unbounded.height};
+    const CGSize broken = platform().text().measure(word, Arial20, box);
+
+    EXPECT_LE(broken.width, box.width);
+    EXPECT_GT(broken.width, 0);
+    EXPECT_GT(broken.height, whole.height);
+}
+
+TEST_P(TextContract, ABoxCutsOnlyWhatExceedsIt)
+{
+    const CGSize whole = platform().text().measure(MeasuredText, Arial20, Unbounded);
+
+    const CGSize low = platform().text().measure(MeasuredText, Arial20, {Unbounded.width, 10});
+    EXPECT_EQ(low.width, whole.width);
+    EXPECT_EQ(low.height, 10);
+
+    // A point of room, so that no rounding of the box breaks the line.
+    EXPECT_EQ(platform().text().measure(MeasuredText, Arial20, {whole.width + 1, whole.height + 1}), whole);
+}
+
 } // namespace qoro::test
